The language dialog marks the option of the current language only when `Taalcode` is spelled exactly like one of its own upper-case codes. The rest of the program reads a language code in any case, so with `ne` the screens are Dutch while the dialog opens with no option marked. Pressing OK then keeps the code as it was.

The dialog should mark the matching option whatever the case of the current code, both on opening and after a reset. Confirming that option should store the code in its upper-case spelling. A code the dialog does not offer must still leave every option clear.

The weak spot is the comparison in `cmdAnnuleren_Click`. It sets each of the three options with `Taalcodes.value(i) == modKnikkaarten::Taalcode`, and `==` on a `QString` is case-sensitive. `Geladen` fills `Taalcodes` with `NE`, `EN` and `DU` and then calls the same method, so opening the dialog and resetting it share the fault. Any other spelling of those three codes marks nothing.

That would be harmless if the program treated such a code as unknown, but it does not. `modKnikkaarten::Taalkolom` is documented to accept `NE`, `EN`, `DU` and `TR` in any case. A lower-case code therefore selects a proper language column, and the user sees the screens in that language while the dialog claims that none of its languages is in use. How a lower-case code gets into `Taalcode` depends on the start-up code. Most probably it comes from a `Taal.ini` that somebody typed by hand, and I still have to check whether start-up changes the case when it reads that file.

Take `ne` as the current code. Under the present lines the three comparisons are `NE` with `ne`, `EN` with `ne` and `DU` with `ne`. All three are false, so every option is clear. If the user presses OK at that point, `checkedId` is -1, the condition on `gekozen` fails, and `ne` stays the code that is reloaded and written. With the comparison ignoring case, `ne` is found at index 0 and the option with id 0 is marked. OK then reads `gekozen` as 0 and assigns `Taalcodes[0]`, so the code becomes `NE`.

The second example is `TR`, which `Taalkolom` knows but the dialog does not offer. Today none of the three comparisons holds and every option stays clear. That is deliberate, because the comment in the method says so, and it has to remain. The new look-up returns -1 for `TR`, no option index equals -1, and the result is the same. An invented code such as `XX` goes the same way.

The tempting alternative is to compare columns instead of codes, by calling `Taalkolom` on both sides. That would reuse the program's own rule for case, but it changes the answer for unknown codes. `Taalkolom` gives the German column for any code it does not recognise, so `XX` would suddenly mark the German option. One could argue that this matches what is on the screen, but it contradicts the stated rule that a code the dialog does not offer leaves the options clear. I therefore compare the codes themselves and write down why next to the look-up.

Another option is to convert `Taalcode` to upper case when the dialog opens. I do not want that, because merely looking at the dialog would then change a value that every window shares. A reset should only touch the marks. The right moment to settle the spelling is OK, where the user confirms a choice, and the existing assignment from `Taalcodes` already does this once an option is marked. The statements in `cmdOK_Click` can stay as they are, and only the comment there needs to explain the effect.

I put the search in a small file-local function that returns an index or -1. `QStringList::contains` can ignore case, but it only answers yes or no, and I need the position. The position is useful because the button ids equal the indexes of `Taalcodes`, a link the constructor comment already describes for the OK direction. The reset now uses the same link the other way round, so that comment should mention both. The comparison uses `QString::compare` with `Qt::CaseInsensitive`, which does not depend on the user's locale.

There is one side effect at the edge. If `cmdAnnuleren_Click` runs before `Geladen`, `Taalcodes` is empty and `value(i)` returns a null string, which compares equal to an empty `Taalcode`. In that situation the present lines would mark all three options at once, since exclusivity is off during the loop. With the index search an empty list always gives -1, so no option is marked. The default code is `DU`, so this combination is unlikely in practice, but the new result is the sensible one.

The exclusivity handling stays. The checked button of an exclusive group cannot be unchecked directly, so the loop still has to run between `setExclusive(false)` and `setExclusive(true)`. Callers will notice one further difference: confirming the dialog with a lower-case code now leaves `NE`, `EN` or `DU` in `Taalcode` and in the language file, where the lower-case code used to remain. `Taalkolom` reads both spellings alike, so the language itself does not change.

A test should set `Taalcode` to `ne`, `En` and `du` in turn, show the dialog and expect only the option with id 0, 1 or 2 to be marked. It should then mark another option, call `cmdAnnuleren_Click` and expect the first mark back with `Taalcode` still in its old spelling. Pressing OK on `ne` should leave `NE`. Finally, `TR` and `XX` should leave all three options clear, and OK should then keep the code unchanged.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick Dutch, English or German as the screen language from three radio buttons in
  * one exclusive group. Geladen fills Taalcodes and marks the current modKnikkaarten::Taalcode
- * through cmdAnnuleren_Click. That method resets the marks without closing, and Escape runs it
- * too. OK takes the marked code, reloads the screen texts and the Qt translation, and writes the
+ * through cmdAnnuleren_Click, whatever the case of that code. That method resets the marks without
+ * closing and leaves the code itself alone, and Escape runs it too. OK takes the marked code in the
+ * upper-case spelling of Taalcodes, reloads the screen texts and the Qt translation, and writes the
  * code to Taal.ini in the program folder. It then closes the dialog through its frame, even when
  * the write fails.
  */
@@ -24,6 +25,22 @@
 using kk::Twips::NaarPixels;
 using kk::Twips::Plaats;
 
+namespace {
+
+// The index of a language code in codes, or -1 when codes does not hold it. Case does not count:
+// modKnikkaarten::Taalkolom reads a code in any case too, so "ne" gives Dutch screens as "NE" does.
+// The codes themselves are compared and not the columns they name, because Taalkolom gives the
+// German column for a code it does not know, and such a code is to match nothing here.
+int Taalindex(const QStringList& codes, const QString& code)
+{
+    for (int i = 0; i < int(codes.size()); ++i) {
+        if (codes[i].compare(code, Qt::CaseInsensitive) == 0) return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 frmTaal::frmTaal(QWidget* ouder) : kk::Kindvenster(QStringLiteral("frmTaal"), QStringLiteral("Taal selecteren"), ouder)
 {
     setFixedSize(NaarPixels(3960), NaarPixels(1860));
@@ -32,7 +49,7 @@
     groep = new QButtonGroup(this);
     const char* namen[] = {"Nederlands", "Engels", "Duits"};
     // Button ids 0 to 2 match the indexes of Taalcodes, which is how cmdOK_Click turns checkedId
-    // into a code.
+    // into a code, and how cmdAnnuleren_Click turns the current code into the option to mark.
     for (int i = 0; i < 3; ++i) {
         optTaal[i] = new QRadioButton(QString::fromLatin1(namen[i]), this);
         optTaal[i]->setObjectName(QStringLiteral("optTaal_%1").arg(i));
@@ -58,25 +75,31 @@
 {
     cmdDefault->hide();
     // Filled before the first reset, so cmdAnnuleren_Click has codes to compare with the current
-    // one.
+    // one. The comparison ignores case; the upper case here is the spelling that cmdOK_Click keeps
+    // and writes.
     Taalcodes = {QStringLiteral("NE"), QStringLiteral("EN"), QStringLiteral("DU")};
     cmdAnnuleren_Click();
 }
 
 void frmTaal::cmdAnnuleren_Click()
 {
-    // A code the dialog does not offer leaves every option clear.
+    // The current code may be in any case; the option of its language is marked all the same. A
+    // code the dialog does not offer gives -1, which leaves every option clear. The code itself is
+    // not touched here: only cmdOK_Click changes it.
+    const int huidig = Taalindex(Taalcodes, modKnikkaarten::Taalcode);
     groep->setExclusive(false);
     // In an exclusive group the checked button cannot be unchecked directly, so exclusivity is off
     // while all three are set and then turned back on.
-    for (int i = 0; i < 3; ++i) optTaal[i]->setChecked(Taalcodes.value(i) == modKnikkaarten::Taalcode);
+    for (int i = 0; i < 3; ++i) optTaal[i]->setChecked(i == huidig);
     groep->setExclusive(true);
 }
 
 void frmTaal::cmdOK_Click()
 {
-    // checkedId is -1 when no option is marked; the previous code then stays, and it is still
-    // reloaded and written.
+    // The marked option gives its code in the spelling of Taalcodes, so confirming a current code
+    // in lower case keeps and writes it in upper case.
+    // checkedId is -1 when no option is marked; the previous code then stays as it is spelled, and
+    // it is still reloaded and written.
     int gekozen = groep->checkedId();
     if (gekozen >= 0 && gekozen < Taalcodes.size()) modKnikkaarten::Taalcode = Taalcodes[gekozen];
     // The texts of the chosen language are read at the next look-up.
